The surface's properties and size are plain values, and the drawing code promises a definite result for those outside the usual range. An unknown line style draws solid, a pen width outside 1 to 3 is kept to that range, a font size that is not positive gives 8 points, and a picture size below 1 gives an empty picture. The raster tests check none of these promises, so a regression would go unnoticed. Please cover them with pixel and font probes, including that a surface is usable again once it gets a proper size.

The properties of a surface are public fields that the drawing operations read when they draw, so nothing stops a caller from storing a value outside the meaningful range. The headers say what happens then: unknown styles are solid, widths are kept to 1 .. 3, a font size that is not positive becomes 8 points, and a `Resize` below 1 leaves an empty picture. The tests exercise only ordinary values for these four. The style table ends at 4, the font rows use sizes 7 to 9, and the only empty picture is a `RasterSurface` that has never been resized.

This matters because each promise is a small fallback that is easy to lose in a refactoring. If the upper limit on the width went missing, a pen of width 50 would flood much of a 40 by 40 picture, and the present cases would still pass. I therefore want the tests to state the fallbacks in terms of what is drawn, since that is what this suite is for.

For the styles, the existing table is the natural home. Its loop already draws a leftward line and compares 40 pixels with a pattern, so a style outside the table needs one more row and no new code. I take -1 and 5, the nearest values on either side of the known styles. Both expect 40 drawn pixels without a gap. Style 2 shows the contrast, because its pattern begins with three pixels on and three off. A separate test would only repeat the loop.

For the widths I prefer a test of its own, because the claim is a relation: an out-of-range width draws what the nearest allowed width draws. It draws the same line on two surfaces, one with the odd width and one with the width it should be kept to, and compares the whole images. The pairs are -4 and 0 against 1, and 4 and 50 against 3. Comparing images alone could hide a fault common to both surfaces, so I also pin absolute pixels.

Those absolute pixels follow from the documented line rules. With width 0, the line from (5, 20) to (30, 20) should give `...#...` in column 15 between rows 17 and 23, and pixel (30, 20) stays background because a line of width 1 leaves out its last pixel. With width 50 the column should read `..###..`, and (30, 20) is inked because wide lines have round ends. I leave the style at its default in this test, so that it speaks about width alone.

For the picture size, the present check ends with a null image on a surface that never had a size. The new cases start from a 30 by 30 surface and resize it to 0 by 20, 20 by 0, -5 by 20 and 0 by 0, so each dimension is tried on its own as well as both together. In each case drawing must be harmless, the image must be null, and both `Width()` and `Height()` must be 0. Resizing back to 30 by 30 must then give a blank row 10, and a line from column 5 to column 15 must cover columns 5 to 14. That last part guards against a surface that stays dead after one bad size.

For the fonts, two more rows fit the existing table: "Ms sans serif" at 0 and at -3. Both should resolve to Liberation Sans at 11 pixels, exactly as the row for 8 points does, since 8 points at 96 dots per inch is about 10.7 pixels. Three rows then share one name, so a failure message with only `r.Name` would no longer say which pixel size was wrong. I add the point size to that message and leave the comparison as it is.

I deliberately stop at what the headers state. A font size that is not a number, or a dash style combined with a width below 1, probably has a sensible result too, but its expectation would rest on my reading of the implementation. No existing expectation changes, and no production code needs to change for these cases to hold.

@@ -59,6 +59,9 @@
         {2, "###...###...###...###...###...###...###."},
         {3, "#########......###......#########......#"},
         {4, "#########...###...###...#########...###."},
+        // Unknown styles draw solid.
+        {-1, "########################################"},
+        {5, "########################################"},
     };
     for (const auto& [style, pattern] : styles) {
         RasterSurface s(60, 10);
@@ -80,6 +83,24 @@
         const QImage& image = s.Image();
         EXPECT_EQ(ColumnPattern(image, 15, 17, 23), width == 2 ? "..##..." : "..###..");
         EXPECT_EQ(RowPattern(image, 20, 10, 25), std::string(16, '#'));
+    }
+}
+
+// DrawWidth is a plain value: outside 1 .. 3 it draws as the nearer end of that range.
+TEST(RasterSurface, WidthsOutOfRangeDrawAsTheNearestOne) {
+    const std::pair<int, int> widths[] = {{-4, 1}, {0, 1}, {4, 3}, {50, 3}};
+    for (const auto& [width, nearest] : widths) {
+        RasterSurface s(40, 40);
+        s.DrawWidth = width;
+        s.Line(5, 20, 30, 20);
+        RasterSurface expected(40, 40);
+        expected.DrawWidth = nearest;
+        expected.Line(5, 20, 30, 20);
+        const QImage& image = s.Image();
+        EXPECT_TRUE(image == expected.Image()) << "width " << width;
+        EXPECT_EQ(ColumnPattern(image, 15, 17, 23), nearest == 1 ? "...#..." : "..###..");
+        // Only a line of width 1 leaves out its last pixel.
+        EXPECT_EQ(Inked(image, 30, 20), nearest > 1) << "width " << width;
     }
 }
 
@@ -116,6 +137,23 @@
     EXPECT_TRUE(empty.Image().isNull());
 }
 
+TEST(RasterSurface, SizesBelowOneGiveAnEmptyPicture) {
+    const std::pair<int, int> sizes[] = {{0, 20}, {20, 0}, {-5, 20}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        RasterSurface s(30, 30);
+        s.Resize(width, height);
+        s.Line(0, 0, 5, 5); // nothing to draw on
+        EXPECT_TRUE(s.Image().isNull()) << width << " x " << height;
+        EXPECT_EQ(s.Width(), 0);
+        EXPECT_EQ(s.Height(), 0);
+        // A proper size afterwards gives a cleared picture that can be drawn on.
+        s.Resize(30, 30);
+        EXPECT_EQ(RowPattern(s.Image(), 10, 0, 29), std::string(30, '.'));
+        s.Line(5, 10, 15, 10);
+        EXPECT_EQ(RowPattern(s.Image(), 10, 4, 15), ".##########.");
+    }
+}
+
 // Qt warns when a paint device goes while a painter is still active on it: the
 // surface must end its painting (and flush the lines it gathers) first.
 QStringList Warnings;
@@ -149,6 +187,9 @@
         {"MS Sans Serif", 9, "Liberation Sans", 12},
         {"courier new", 9, "Liberation Mono", 12},
         {"Times new roman", 7, "Liberation Serif", 9},
+        // A size that is not positive gives 8 points.
+        {"Ms sans serif", 0, "Liberation Sans", 11},
+        {"Ms sans serif", -3, "Liberation Sans", 11},
     };
     RasterSurface s(10, 10);
     for (const Row& r : rows) {
@@ -156,7 +197,7 @@
         QPainter painter(&image);
         painter.setFont(SurfaceFont(QString::fromLatin1(r.Name), r.Size));
         EXPECT_EQ(painter.fontInfo().family().toStdString(), r.Family) << r.Name;
-        EXPECT_EQ(painter.fontInfo().pixelSize(), r.Pixels) << r.Name;
+        EXPECT_EQ(painter.fontInfo().pixelSize(), r.Pixels) << r.Name << ' ' << r.Size;
     }
 }
 
